The notebook's own actions can start a new note and save the current one, but none of them deletes a note, so outdated remarks pile up in the list. Users should be able to delete the stored note on show from the context menu or the keyboard, after confirming. A neighbouring note should then appear, or the new entry if no notes remain. The new entry itself must not be deletable.

The notebook creates two actions, `acNew` and `acSave`, and one loop gives both the window shortcut context and adds them to the window. Neither takes a note out of `fNotes`. A user with a title "A" that no longer matters can rewrite it or start another note beside it, but these actions cannot get rid of it. The list itself makes deletion easy: `fNotes.Notes` is a public list, and `LastIndex` names the note on show.

I add a third action next to these two and include it in the same loop, so it gets the same shortcut context and appears in the same menu. The handler is a lambda, because a new member function would need a declaration in the class header, and the work is short. `Ctrl+Del` would be the obvious shortcut, but Qt's text fields use it to delete to the end of a word, so I take `Ctrl+Shift+Del`. The handler asks first, with No as the default button, because a stray Enter should not cost a note. The question does not quote the title: `MsgBox` treats "|" in its text as the start of a for-all caption, so a title containing that character would split the message.

Index 0 is the entry for a new note and has to stay, because `GoToPrip` falls back to it. I therefore enable the action in `GoToPrip` only when `Index` is not 0, right where `LastIndex` is set. Loading, saving and choosing a note end in that function, so the action's state follows the note on show. The action is looked up by its object name, which again avoids a new member. A disabled `QAction` does not emit `triggered`, neither from the menu nor from its shortcut, so the lambda needs no check of its own.

After the removal the titles are refilled, which keeps row numbers equal to note indexes, and `GoToPrip` receives the smaller of `LastIndex` and the last valid index. Take the new entry, "A" at 1 and "B" at 2. Today no action changes that list's length downwards. With the new action, deleting "A" leaves two entries and shows index 1, which is now "B". Deleting "B" instead gives the smaller of 2 and 1, so "A" appears. If "A" is the sole note, the result is 0 and the new entry appears. Unsaved typing in the deleted note goes with it, since `GoToPrip` refills the fields and clears the change flag. I also move the focus to the title, so that a user who lands on the new entry starts there and not in its text.

The deletion takes effect in `fNotes` at once, and the class writes that list to the settings when the window goes, so Storno does not bring the note back. Saved notes already behave that way, and the question guards against mistakes. A test should trigger the action and answer No, expecting an unchanged list, then answer Yes for a middle, a last and a sole note and check `CurrentIndex()` each time. It should also check that the action is disabled at index 0 and that `Zmena()` is false after deleting a note with unsaved typing.

@@ -151,7 +151,23 @@
     acSave->setShortcut(QKeySequence(u"Ctrl+S"_s));
     acSave->setStatusTip(u"Uloží aktuální poznámku"_s);
     connect(acSave, &QAction::triggered, this, &T_Pripominka::SavePrip);
-    for (QAction* a : {acNew, acSave}) {
+    auto* acDelete = new QAction(u"&Smazat poznámku"_s, this);
+    acDelete->setObjectName(u"acSmazatPoznamku"_s);
+    // Ctrl+Del belongs to the text fields, where it deletes to the end of the word.
+    acDelete->setShortcut(QKeySequence(u"Ctrl+Shift+Del"_s));
+    acDelete->setStatusTip(u"Smaže zobrazenou poznámku"_s);
+    // GoToPrip disables the action on the new entry, so LastIndex names a stored note here.
+    connect(acDelete, &QAction::triggered, this, [this] {
+        if (MsgBox(u"Potvrzení"_s, u"Opravdu chcete smazat zobrazenou poznámku?"_s, mbYesNo, mbNo, mbxQuery) != mrYes)
+            return;
+        fNotes.Notes.removeAt(LastIndex);
+        FillList();
+        // The following note has moved to this index; after the last one the note before it is
+        // shown, or the new entry when no note is left. Unsaved typing goes with the note.
+        GoToPrip(qMin(LastIndex, int(fNotes.Notes.size()) - 1));
+        Popis->setFocus(Qt::TabFocusReason);
+    });
+    for (QAction* a : {acNew, acSave, acDelete}) {
         // With the window context the shortcuts work whichever field of the notebook has the
         // focus.
         a->setShortcutContext(Qt::WindowShortcut);
@@ -248,6 +264,9 @@
     // Set together with the cleared change flag, after the fields are filled, so that a later
     // SavePrip writes to the note now on show.
     LastIndex = Index;
+    // Entry 0 has to stay in the list, so only a stored note can be deleted. The constructor makes
+    // the action before its first call of this function.
+    findChild<QAction*>(u"acSmazatPoznamku"_s)->setEnabled(Index != 0);
     SetZmena(false);
 }
 
